The opening comment of the ODBC load benchmark calls the row-array loop the fastest plain code found. It says that SQLGetData per cell and bound columns fetched one row at a time came out slower, but neither of those loops can be run, so the claim behind the floor cannot be rechecked after a driver or library update. Please make both alternatives measurable against the row-array loop on the same table and query, in wall time and CPU time, under conditions as fair as those of the existing pair benchmark. Existing benchmark names and what they measure should stay as they are.

The opening comment rests the whole comparison on one claim: that a bare loop with bound columns and row arrays is the floor set by the driver. It names two rivals, SQLGetData per cell and bound columns one row at a time, and says they came out slower. The code has only the winner. readAllRows always sets SQL_ATTR_ROW_ARRAY_SIZE to kBlock, and BareConnection::load always calls readAllRows, so neither rival can be run.

That matters because the floor is the denominator of every ratio the module is judged by. If a later driver version made SQLGetData cheaper, or made the row-array path slower, the module would be compared with a limit that is no longer one, and nothing in the output would show it. I want the claim to be something one can run again, not a remark to be trusted.

The single-row variant needs very little. BoundColumns places each column's buffer at a stride of kBlock, and the reading loop runs only up to fetched. If the row array size is 1, each fetch fills the first element of each column's array and the loop reads just that element. The buffers, the binding and the summing stay valid as they are, so a rowsPerFetch parameter on readAllRows is enough, provided that it never exceeds kBlock.

The SQLGetData variant cannot share that body, because it has no bound buffers and no inner loop over fetched rows. I write it as its own function, readCellByCell, which executes the same select on a statement without bound columns, fetches one row and asks for the columns in ascending order. It requests the same C types as the bound version: SQL_C_SBIGINT, SQL_C_DOUBLE, SQL_C_CHAR and SQL_C_TYPE_TIMESTAMP. Otherwise the measurement would mix the cost of the calling style with that of a different conversion.

Both functions need to know where the text and date columns start. readAllRows holds kFirstText and kFirstDate as local constants today, so I move them to namespace scope. I leave the execute call and the sum over the timestamp fields written out in each function. They are short, and a bare loop is easier to trust as a floor when it can be read from top to bottom.

For selecting the loop I prefer a small enum, BareLoop, to a separate connection class for each variant. BareConnection already owns the environment, the connection, the select text and the buffers, and all of these are equally needed here. load gets the loop as a second parameter that defaults to RowArrays, so a call with only a row count still reads 256 rows per fetch and the existing benchmarks keep measuring what they measure now.

The remaining question is how to report the comparison. Two more standalone benchmarks beside BM_OdbcLoadLimit would be simpler, but then the rivals would run at different moments, and the load of a shared machine could decide the order. runInTurns exists for this purpose: it alternates which side goes first, and it sets limit_ms, the other side's time, their ratio and the same figures in CPU time. So I add one benchmark, BM_OdbcLimitPair, with the row-array loop as the limit and the chosen rival as the other step. A ratio above 1 means the claim still holds for that rival.

Fairness also concerns the heap. The existing pair benchmark trims the heap before each step, outside the timed part, so that no step pays for memory the previous one freed. Every step here executes the query and frees its statement inside the timed part, so the same effect has to be expected. Both steps therefore call malloc_trim(0) with timing paused before they start. Since the two steps differ only in the loop they pass to load, I build them from one lambda, which also guarantees that they are treated alike.

An example makes the difference concrete. For 200'000 rows, load(200'000) today can only fetch in arrays of 256, which takes 782 successful SQLFetch calls, the last one partly filled. That remains the result of the same call afterwards. With BareLoop::SingleRows the same rows take 200'000 successful fetches, and with BareLoop::GetData they take those 200'000 fetches plus one SQLGetData call for each of the 20 columns, which makes 4'000'000 calls. These are the costs the comment talks about, and they become visible in alternative_ms and alternative_cpu_ms.

Nulls and errors need care in the cell-wise loop. SQLGetData reports a null through the indicator, and the value buffer should not be relied on in that case, so a value is added only when the indicator is not SQL_NULL_DATA. If a call fails, I set failed, treat the cell as null and stop before the next fetch. load then returns false, because it already requires that failed is not set. A broken rival thus ends as an error of the benchmark and not as a surprisingly fast time.

Long text is the other edge. The buffer is kTextWidth, 256 bytes including the terminator. A text of 300 bytes gives an indicator of 300, which sets truncated, and load returns false; a text of 90 bytes gives 90 and passes. When a driver cuts a text without knowing its full length, ODBC allows it to return SQL_NO_TOTAL, which is negative. In the new function I count any remaining negative indicator as truncated too, since the null case has been dealt with by then.

I use 200'000 rows and 4 iterations for both registrations, the same as BM_OdbcLoadPair. An even number of iterations lets each side go first equally often, and the same row count puts the new figures next to the existing ratio. BENCHMARK_CAPTURE gives each rival a readable name, single_rows and get_data, while the existing registrations keep theirs. The comment at the top should then point to the new benchmark, so that a reader who doubts the claim knows what to run.

What should be pinned down is that each loop really reads the whole table. load checks the row count, the truncation flag and the failure flag on every pass, and the new benchmark collects that result over all steps and reports an error if any of them falls short. I do not assert that the ratio exceeds 1. That is the finding the benchmark is there to show, and a hard limit on a timing would fail on a busy machine for no good reason.

I also leave the sums themselves uncompared between the loops. They exist to keep the reads from being optimised away, and the real sums depend on the order of addition: the row-array loop adds a column at a time within each block, while the other goes row by row. An exact comparison of the doubles could therefore fail although both loops read the same cells. Missing drivers and failed connections are handled as in BM_OdbcLoadLimit, with a skip message before any loop runs.

@@ -3,7 +3,7 @@
 // unixODBC loop over the same query and file that binds every column to
 // locals and fetches row arrays (the fastest plain code we found; a loop of
 // SQLGetData calls per cell, or bound columns one row at a time, came out
-// slower).
+// slower: BM_OdbcLimitPair measures both against it).
 //
 // The table: see LoadBenchTable.h.
 #include "LoadBenchTable.h"
@@ -104,13 +104,21 @@
     bool failed = false;
 };
 
-// One load: runs the query, reads every row and frees the statement.
-LimitSums readAllRows(SQLHDBC dbc, BoundColumns& bound, std::string& select)
+// How a bare loop reads the result. RowArrays is the limit; the others are
+// the plain alternatives it is measured against.
+enum class BareLoop { RowArrays, SingleRows, GetData };
+
+constexpr int kFirstText = kLoadIntegers + kLoadReals, kFirstDate = kFirstText + kLoadTexts;
+
+// One load over bound columns: runs the query, reads every row, at most
+// `rowsPerFetch` (up to kBlock) at a time, and frees the statement.
+LimitSums readAllRows(SQLHDBC dbc, BoundColumns& bound, std::string& select, SQLULEN rowsPerFetch)
 {
     LimitSums sums;
     OdbcHandle stmt(SQL_HANDLE_STMT, dbc);
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
+    SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowsPerFetch),
+                   0);
     SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     bound.bind(stmt.get());
     if (!SQL_SUCCEEDED(
@@ -118,7 +126,6 @@
         sums.failed = true;
         return sums;
     }
-    constexpr int kFirstText = kLoadIntegers + kLoadReals, kFirstDate = kFirstText + kLoadTexts;
     while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
         sums.rows += std::int64_t(fetched);
         for (int c = 0; c < kLoadColumns; ++c) {
@@ -144,7 +151,60 @@
     return sums;
 }
 
-// The bare loop's connection to the table's file.
+// One load without bound columns: a SQLGetData call for every cell, with the
+// same C types as the bound columns.
+LimitSums readCellByCell(SQLHDBC dbc, std::string& select)
+{
+    LimitSums sums;
+    OdbcHandle stmt(SQL_HANDLE_STMT, dbc);
+    if (!SQL_SUCCEEDED(
+            SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS))) {
+        sums.failed = true;
+        return sums;
+    }
+    SQLCHAR text[kTextWidth];
+    while (!sums.failed && SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+        ++sums.rows;
+        for (int c = 0; c < kLoadColumns; ++c) {
+            // Returns the cell's indicator; a failed read counts as null.
+            const auto get = [&](SQLSMALLINT type, SQLPOINTER value, SQLLEN size) {
+                SQLLEN ind = 0;
+                if (!SQL_SUCCEEDED(SQLGetData(stmt.get(), SQLUSMALLINT(c + 1), type, value, size,
+                                              &ind))) {
+                    sums.failed = true;
+                    return SQLLEN(SQL_NULL_DATA);
+                }
+                return ind;
+            };
+            if (c < kLoadIntegers) {
+                SQLBIGINT v = 0;
+                if (get(SQL_C_SBIGINT, &v, 0) != SQL_NULL_DATA)
+                    sums.integers += v;
+            } else if (c < kFirstText) {
+                SQLDOUBLE v = 0;
+                if (get(SQL_C_DOUBLE, &v, 0) != SQL_NULL_DATA)
+                    sums.reals += v;
+            } else if (c < kFirstDate) {
+                const SQLLEN length = get(SQL_C_CHAR, text, kTextWidth);
+                if (length == SQL_NULL_DATA)
+                    continue;
+                // Negative: SQL_NO_TOTAL, cut off at an unknown length.
+                if (length < 0 || length >= kTextWidth)
+                    sums.truncated = true;
+                else
+                    sums.textBytes += std::size_t(length);
+            } else {
+                SQL_TIMESTAMP_STRUCT ts{};
+                if (get(SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts)) != SQL_NULL_DATA)
+                    sums.integers += ts.year + ts.month + ts.day + ts.hour + ts.minute + ts.second +
+                                     std::int64_t(ts.fraction);
+            }
+        }
+    }
+    return sums;
+}
+
+// The bare loops' connection to the table's file.
 class BareConnection {
 public:
     explicit BareConnection(const LoadTable& file)
@@ -163,10 +223,14 @@
     BareConnection& operator=(const BareConnection&) = delete;
 
     bool connected() const { return m_connected; }
-    // One load of the table; true when every row was read whole.
-    bool load(std::int64_t rows)
-    {
-        const LimitSums sums = readAllRows(m_dbc.get(), m_bound, m_select);
+    // One load of the table by `loop`; true when every row was read whole.
+    bool load(std::int64_t rows, BareLoop loop = BareLoop::RowArrays)
+    {
+        const LimitSums sums =
+            loop == BareLoop::GetData
+                ? readCellByCell(m_dbc.get(), m_select)
+                : readAllRows(m_dbc.get(), m_bound, m_select,
+                              loop == BareLoop::SingleRows ? SQLULEN(1) : kBlock);
         benchmark::DoNotOptimize(sums);
         return !sums.failed && sums.rows == rows && !sums.truncated;
     }
@@ -291,6 +355,34 @@
         state.SkipWithError("a load did not read every row");
 }
 
+// Whether the limit is still the fastest bare loop: it and another plain way
+// to read the result take turns; a ratio above 1 means the limit holds.
+void BM_OdbcLimitPair(benchmark::State& state, BareLoop alternative)
+{
+    if (driverMissing(state))
+        return;
+    const auto rows = state.range(0);
+    const LoadTable file{int(rows)};
+    BareConnection connection(file);
+    if (!connection.connected()) {
+        state.SkipWithError("cannot connect through the SQLite ODBC driver");
+        return;
+    }
+    bool whole = true;
+    // Each step starts on a settled heap, untimed, as in BM_OdbcLoadPair.
+    const auto step = [&](BareLoop loop) {
+        return [&, loop](StepTimes& times) {
+            state.PauseTiming();
+            malloc_trim(0);
+            state.ResumeTiming();
+            times.add([&] { whole = connection.load(rows, loop) && whole; });
+        };
+    };
+    runInTurns(state, "alternative", step(BareLoop::RowArrays), step(alternative));
+    if (!whole)
+        state.SkipWithError("a bare loop did not read every row whole");
+}
+
 } // namespace
 
 BENCHMARK(BM_OdbcLoadLimit)
@@ -304,3 +396,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_OdbcLoadPair)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_OdbcLimitPair, single_rows, BareLoop::SingleRows)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_OdbcLimitPair, get_data, BareLoop::GetData)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
